Several tests of the context statistics check only part of the result they are about. The test of sentences cut at a space looks at the stretches of the first sentence alone. The tests of words given an id of their own and of nouns taken from the model check left ids but never right ids, and the latter also ignores readings. The test of a name with its suffix checks just the new entry's surface. A wrong right id, a wrong reading or a mistake in a later sentence would pass unnoticed. These tests should check those parts too, with the program unchanged.

The common fault in these tests is that each makes a claim about a whole result and then inspects a fragment of it. Nothing suggests that the program is wrong, so I keep the program as it is and strengthen the checks. Every present condition has to survive, either as it stands or inside a stricter one.

In the test of spaces, `before` and `after` are `text.sentences[0]` and `text.sentences[1]`, so `starts` and `ends` are checked for one sentence only. The token count of 20 says that there are more stretches than these two. If the sampler set the flags correctly for the first sentence and then left `ends` true for the stretch before the space in the second, the present lines would still pass. I walk through the stretches in pairs and check the flags of each pair. I also check that the first stretch of a pair holds word 0 and the second holds word 1, and that the analyser is given only "x" or "y" throughout. The loop reads `text.sentences[i + 1]`, so it needs an even number of stretches; the test probably asserts their number before this point, and that has to be checked.

The function-word test is the clearest case. It expects `leftID` 4 for こと and 3 for もの, and then compares `g.cost(4, 2)` with `g.cost(3, 2)` to show that が follows one and not the other. In the connection table the row is the right id of the earlier word, so that comparison only matters to the converter if こと has `rightID` 4. Suppose こと came out with `leftID` 4 and `rightID` 3: the present loop accepts it, although the new row would then never apply to こと. With the right id compared as well, the same entry fails with 3 against an expected 4.

The present loop also skips every word except those two, so a change that moved が or 雨 onto another id would go unseen. I could list an expected id for each word by hand, but that repeats the lexicon. Instead I record the ids before the statistics are applied, set こと to 4, and compare both sides of every word with that record. One number per word is enough as long as the small lexicon gives each word the same id on both sides, which is probably the case and which I confirm before relying on it.

The test of nouns from the model has the same gap on the right side, since it compares only `leftID` with 1. It also collects surfaces alone, although its subject is nouns whose reading is confirmed. If 大聖堂 came in with the reading おおせいどう, the list of surfaces would be the same and the test would pass. Collecting reading and surface together gives おおせいどう/大聖堂, which does not match the expected だいせいどう/大聖堂.

In the name-and-suffix test, the present lines check the returned count and, for an added run, only `surface`. An entry for フランス領 with the suffix's id 2 on its left would pass. The run begins with the name and ends with the suffix, so it should have `leftID` 1, `rightID` 2 and the reading ふらんすりょう. The cases where nothing should be added check only that the count is 0, so an altered word list would go unnoticed there.

For the cost of that run I considered an exact value, but this test is about which runs come in, and a fixed number would tie it to the pricing as well. `addPhrases` is documented to admit a run only when it costs less than the competing spelling. With the name at 1000, 量 at 2000 and free connections, that limit is 3000, so I check that the cost is below it. After these checks I take the new entry off the list and compare the rest with a copy made beforehand, which serves the added and the not-added cases with one comparison.

The new expectations should hold for the program as it is, because they follow from the documented behaviour of these functions. When one fails, the message should say which word or sentence is wrong, so the loops carry the surface or a trace with the sentence number.

@@ -93,12 +93,19 @@
   EXPECT_EQ(text.words[1], (TaggedWord{"わい", "y", 20, false})) << "its reading comes from the model";
   EXPECT_EQ(text.readingsFromModel, 10u);
   EXPECT_EQ(text.tokens, 20u);
-  const auto& before = text.sentences[0];
-  const auto& after = text.sentences[1];
-  EXPECT_TRUE(before.starts);
-  EXPECT_FALSE(before.ends) << "the stretch before the space does not end the sentence";
-  EXPECT_FALSE(after.starts);
-  EXPECT_TRUE(after.ends);
+  // Every sentence is cut alike, not the first alone.
+  EXPECT_THAT(analysed, ::testing::Each(::testing::AnyOf("x", "y")));
+  for (std::size_t i = 0; i < text.sentences.size(); i += 2) {
+    SCOPED_TRACE("sentence " + std::to_string(i / 2));
+    const auto& before = text.sentences[i];
+    const auto& after = text.sentences[i + 1];
+    EXPECT_THAT(before.words, ElementsAre(0u));
+    EXPECT_TRUE(before.starts);
+    EXPECT_FALSE(before.ends) << "the stretch before the space does not end the sentence";
+    EXPECT_THAT(after.words, ElementsAre(1u));
+    EXPECT_FALSE(after.starts);
+    EXPECT_TRUE(after.ends);
+  }
 }
 
 // A grammar of five ids: nouns (1), the particle が (2), formal nouns (3),
@@ -220,15 +227,18 @@
   const TaggedText text = textOf({{{koto, ga}, 30}, {{rain, mono}, 10}, {{rain, ga}, 5}});
   ContextOptions options;
   options.ownIDs = 1;
+  // The id each word should have afterwards, on its left and on its right.
+  std::map<std::string, int32_t> ids;
+  for (const auto& w : lexicon.words) ids[w.surface] = w.leftID;
+  ids["こと"] = 4;
   const auto report = applyContextStatistics(lexicon, text, {0, 1, 2, 3, 4, 5}, options);
   EXPECT_EQ(report.ownIDs, 1u);
   const auto& g = lexicon.grammar;
   ASSERT_EQ(g.size(), 6) << "the unused id is taken first";
   EXPECT_EQ(g.names[4], "名詞,非自立,一般,*,*,*,こと") << "classified as its id was";
   for (const auto& w : lexicon.words) {
-    if (w.surface == "こと" || w.surface == "もの") {
-      EXPECT_EQ(w.leftID, w.surface == "こと" ? 4 : 3) << w.surface;
-    }
+    EXPECT_EQ(w.leftID, ids[w.surface]) << w.surface;
+    EXPECT_EQ(w.rightID, ids[w.surface]) << w.surface << ": the row of what follows it";
   }
   // こと is always followed by が, もの never: their ids now say so.
   EXPECT_LT(g.cost(4, 2), g.cost(3, 2));
@@ -295,12 +305,13 @@
   };
   const double scale = 850;
   EXPECT_EQ(addModelWords(lexicon, model, analyser, {0, 1, 2}, scale), 2u);
-  std::vector<std::string> surfaces;
+  std::vector<std::string> entries;
   for (const auto& w : lexicon.words) {
-    surfaces.push_back(w.surface);
+    entries.push_back(w.reading + "/" + w.surface);
     EXPECT_EQ(w.leftID, 1) << w.surface;
-  }
-  EXPECT_THAT(surfaces, UnorderedElementsAre("雨", "大聖堂", "ジェイムズ"));
+    EXPECT_EQ(w.rightID, 1) << w.surface;
+  }
+  EXPECT_THAT(entries, UnorderedElementsAre("あめ/雨", "だいせいどう/大聖堂", "じぇいむず/ジェイムズ"));
   // 100 times rarer than 雨, and 10 times.
   EXPECT_NEAR(costOf(lexicon, "大聖堂") - 5000, scale * std::log(100.0), 1);
   EXPECT_NEAR(costOf(lexicon, "ジェイムズ") - 5000, scale * std::log(10.0), 1);
@@ -488,10 +499,18 @@
     const TaggedText text =
         textOf({{{{nameReading, nameSurface, 1}, {suffixReading, suffixSurface, 2}}, times}});
     const bool added = !person && times >= 2;
+    const std::vector<WordEntry> before = lexicon.words;
     EXPECT_EQ(addPhrases(lexicon, model, text, {1, 2}), added ? 1u : 0u);
     if (added) {
-      EXPECT_EQ(lexicon.words.back().surface, "フランス領");
+      const WordEntry& run = lexicon.words.back();
+      EXPECT_EQ(run.surface, "フランス領");
+      EXPECT_EQ(run.reading, "ふらんすりょう");
+      EXPECT_EQ(run.leftID, 1) << "it follows other words as the name does";
+      EXPECT_EQ(run.rightID, 2) << "it is followed as the suffix is";
+      EXPECT_LT(run.cost, 1000 + 2000) << "cheaper than the name and 量";
+      lexicon.words.pop_back();
     }
+    EXPECT_EQ(lexicon.words, before) << "the other words stay as they were";
   }
 }
 
